When a console test fails, the message often does not say what went wrong. A wrong attribute in a rectangle is reported only as false, a changed screen is printed as the head of a long byte list, and a child that crashes shows little more than exit code -1. Some traces carry raw control characters, or nothing at all. Failures should name the offending cell with its found and expected values, say how the child ended and what it wrote, tell a missing err.log from a wrong one, and show the input readably. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `rect_attr` walks a rectangle of display cells and returns a plain `bool`, so a failed `EXPECT_TRUE` can only report that the expression is false. The loop knows the row, the column and the attribute it found, and all three are lost at `return false`. Whoever reads the log has to rerun the test under a debugger to learn which cell is wrong.

I take the rectangle (12, 1, 12, 80) with the expected attribute 0x1F, and suppose that the cell at row 12, column 40 holds 0x71. Under the present lines the message is the text of the call and "Actual: false". With the new `rect_attr` the same failure adds "cell (12, 40) has attribute 0x71, expected 0x1F; cells that differ: 1". The count matters because one stray cell and a whole wrong pane have different causes, and the first position alone does not separate them.

GoogleTest already has the right type for this, `::testing::AssertionResult`. A function that returns it can still be passed to `EXPECT_TRUE`, and the attached message is printed on failure. The calls to `rect_attr` can therefore stay as they are. The alternative is to put an `EXPECT_EQ` on each cell inside the loop, but a pane with the wrong colour would then produce hundreds of separate failures. The verdict does not change: the function succeeds exactly when no cell in the rectangle differs from `a`.

Attributes are easier to read in hexadecimal, because the high digit carries the background and the low digit the text colour. A streamed `uint8_t` would come out as a raw character, which is worse than no message. I therefore format the byte with a small `hex_text` helper, which always gives two digits, so 7 appears as 0x07, the way the attributes are written in the tests.

The input panel test has a related problem. It copies the display into `before`, opens the panel, and compares two vectors of `SCR_BYTES` bytes, which is 4000. GoogleTest prints only the beginning of a long container, so a difference in the middle of the screen does not appear in the printed values. Even a printed byte would have to be converted back to a row and column by hand. A `same_screen` helper compares the character and the attribute of each cell and names the first one that differs, with both its present and its earlier contents.

That comparison must not become weaker. The display has 25 rows of 80 cells with two bytes each, so visiting every cell and both of its bytes covers the same 4000 bytes as the vector comparison. The index expression is the one that the display layout prescribes, with rows and columns counted from 1. The helper expects a full copy of the display, and its one caller makes such a copy. Because its signature names `std::vector`, I include `<vector>` directly instead of relying on `testkit.h` to bring it in.

The tests with a child process lose information in another way. `RunResult` sets `code` to -1 when a signal ends the child and keeps the signal number in `signal`, but none of these checks reports `signal`. In the video mode test a failed exit code comes with no further text at all. The reader test adds only `r.err`, and the prompt test adds `r.out` to one check and nothing to the other checks on the child's result. A child that dies of a segmentation fault therefore appears as -1 where 0 was expected.

I add `run_text`, which builds one description from a `RunResult`: how the child ended, then its standard output and standard error. For a child with `signal` 11 the message begins "child ended by signal 11", while a normal wrong exit reads for example "child exit code 1". The exit code checks and the searches in `r.out` use the same description, so I do not have to decide for each check which stream is likely to be useful. Both streams go through `::testing::PrintToString`, because the echo of a backspace is itself made of control characters and would damage a log if it were written raw.

The same reasoning applies to the traces. The reader test builds its trace from the raw input, and for an input such as "abc\b\b\n" a terminal acts on the backspaces, so the shown text is not the text that was sent. The prompt test passes `c.answer` directly, so the empty answer gives an empty trace and "\n" gives only a line break. Printed through `PrintToString`, those two answers become a pair of quotes and a quoted "\n", which cannot be confused. In the prompt test I convert to `std::string` first, so that `PrintToString` gets the same type as in the other calls.

The checks of `err.log` have two possible failures that look alike. The file may hold the wrong text, or the fatal path may never have written it. `read_text` probably returns an empty string for a missing file, and then a missing log and an empty log give the same message. `err_log_is` asks `host_exists` first and says "err.log was not written" in that case. Otherwise it compares the complete contents and prints both texts escaped, so that a missing carriage return is visible.

None of this accepts anything that is rejected today. The expected log texts, including "-1\r\n" at the front, are still compared in full, and the expected exit codes and searched phrases are unchanged. The existence test cannot fail where the content comparison passes, because the contents are read from that same path. The child programs are started with the same arguments and input as before.

I do not add tests for the helpers themselves. Their success paths are exercised whenever the checks run, and their failure paths only format values that the comparison has already read. The point to verify in review is that each helper returns success under exactly the condition that the old check demanded. It is also worth breaking one expected attribute locally, to confirm that the message reads well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 uint8_t ch_at(int row, int col) { return scr().mem[((row - 1) * SCR_COLS + col - 1) * 2]; }
@@ -21,13 +22,65 @@
     return s;
 }
 
-// Every cell of the absolute rectangle has attribute a.
-bool rect_attr(int top, int left, int bottom, int right, uint8_t a)
-{
+std::string hex_text(uint8_t v)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 15];
+}
+
+// Every cell of the absolute rectangle has attribute a; a failure names the
+// first cell that differs and counts them all.
+::testing::AssertionResult rect_attr(int top, int left, int bottom, int right, uint8_t a)
+{
+    int wrong = 0, row = 0, col = 0;
     for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            if (attr_at(r, c) != a) return false;
-    return true;
+        for (int c = left; c <= right; ++c) {
+            if (attr_at(r, c) == a) continue;
+            if (wrong++ == 0) {
+                row = r;
+                col = c;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell (" << row << ", " << col << ") has attribute " << hex_text(attr_at(row, col))
+           << ", expected " << hex_text(a) << "; cells that differ: " << wrong;
+}
+
+// The display holds what the full copy before holds; a failure names the
+// first cell that differs.
+::testing::AssertionResult same_screen(const std::vector<uint8_t>& before)
+{
+    for (int r = 1; r <= SCR_ROWS; ++r)
+        for (int c = 1; c <= SCR_COLS; ++c) {
+            const size_t i = static_cast<size_t>(((r - 1) * SCR_COLS + c - 1) * 2);
+            if (ch_at(r, c) == before[i] && attr_at(r, c) == before[i + 1]) continue;
+            return ::testing::AssertionFailure()
+                   << "cell (" << r << ", " << c << ") has character " << static_cast<int>(ch_at(r, c))
+                   << " with attribute " << hex_text(attr_at(r, c)) << ", before it had "
+                   << static_cast<int>(before[i]) << " with " << hex_text(before[i + 1]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// How a child ended and what it wrote, control characters escaped.
+std::string run_text(const RunResult& r)
+{
+    const std::string end = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                          : "exit code " + std::to_string(r.code);
+    return "child " + end + "\nstdout: " + ::testing::PrintToString(r.out) +
+           "\nstderr: " + ::testing::PrintToString(r.err);
+}
+
+// The error log holds exactly want; a log never written is told apart.
+::testing::AssertionResult err_log_is(const DosRoot& root, const std::string& want)
+{
+    const std::string path = root.data("err.log");
+    if (!host_exists(path)) return ::testing::AssertionFailure() << "err.log was not written";
+    const std::string got = read_text(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "err.log holds " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(want);
 }
 
 class Console : public ::testing::Test {
@@ -212,7 +265,7 @@
     const std::vector<uint8_t> before(scr().mem, scr().mem + SCR_BYTES);
     PanelPos in{};
     open_input(2, 10, &in);   // its input routine reads nothing
-    EXPECT_EQ(std::vector<uint8_t>(scr().mem, scr().mem + SCR_BYTES), before);
+    EXPECT_TRUE(same_screen(before));
     // Still the status panel's window and colours: window row 1 is screen row 13.
     put_at(1, 1, "Z");
     EXPECT_EQ(ch_at(13, 27), 'Z');
@@ -285,12 +338,12 @@
         SCOPED_TRACE(c.mode);
         DosRoot root;
         RunResult r = run_prog(OUTPUT_CHILD, {"mode"}, {std::string("DOS_VIDEO_MODE=") + c.mode});
-        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.code, c.code) << run_text(r);
         if (c.out) {
             EXPECT_EQ(r.out, c.out);
         } else {
-            EXPECT_NE(r.out.find("FATAL ERROR: Mode not supported yet"), std::string::npos) << r.out;
-            EXPECT_EQ(read_text(root.data("err.log")), "-1\r\nMode not supported yet\r\n");
+            EXPECT_NE(r.out.find("FATAL ERROR: Mode not supported yet"), std::string::npos) << run_text(r);
+            EXPECT_TRUE(err_log_is(root, "-1\r\nMode not supported yet\r\n"));
         }
     }
 }
@@ -314,9 +367,9 @@
         {"letters", std::string(85, 'k') + "\n", std::string(80, 'k'), "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reader + (" " + c.input));
+        SCOPED_TRACE(c.reader + (" " + ::testing::PrintToString(c.input)));
         RunResult r = run_prog(OUTPUT_CHILD, {c.reader}, {}, c.input);
-        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.code, 0) << run_text(r);
         std::string buf = c.kept;
         if (buf.size() < 80) {
             buf += '|';
@@ -337,16 +390,16 @@
         bool goes_on;
     } cases[] = {{"y\n", true}, {"Yes\n", true}, {"n\n", false}, {"\n", false}, {"", false}, {"1y\n", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(c.answer)));
         DosRoot root;
         RunResult r = run_prog(OUTPUT_CHILD, {"ask", "Boundary file not found"}, {}, c.answer);
         if (c.goes_on) {
-            EXPECT_EQ(r.code, 0);
-            EXPECT_NE(r.out.find("continued, screen restored\n"), std::string::npos) << r.out;
+            EXPECT_EQ(r.code, 0) << run_text(r);
+            EXPECT_NE(r.out.find("continued, screen restored\n"), std::string::npos) << run_text(r);
         } else {
-            EXPECT_EQ(r.code, 1);
-            EXPECT_NE(r.out.find("FATAL ERROR: User Abort"), std::string::npos);
-            EXPECT_EQ(read_text(root.data("err.log")), "-1\r\nUser Abort\r\n");
-        }
-    }
-}
+            EXPECT_EQ(r.code, 1) << run_text(r);
+            EXPECT_NE(r.out.find("FATAL ERROR: User Abort"), std::string::npos) << run_text(r);
+            EXPECT_TRUE(err_log_is(root, "-1\r\nUser Abort\r\n"));
+        }
+    }
+}
